The CodeTrees test of the Group 4 decoder expects an all-white page, so a decoder that never clears a pixel would pass it. Please have the CodeTrees tests check which pixels both CCITT decoders clear for each PAINT_RUNS value when decoding starts below the first row, and that Modified Huffman rejects a run past the page width. Readers of both photometric kinds depend on this.

The present Group 4 check feeds the single byte 0xC0 to decode_group4 from row 0 with PAINT_BLACK_CODED and expects every byte of page.bits to be 0xFF. Both rows consist of V0 alone, so they hold no black-coded run. The result would be the same with PAINT_NONE, or with a decoder that forgot to call its painting routine. The second call only shows that decoding stops with DECODE_UNRECOGNISED once the trees are freed. Neither call shows that the paint argument selects the right runs or that the starting row is respected.

I want a row that contains both colours. On a page 12 pixels wide, white 2, black 5, white 5 is enough: the two white runs differ in length, so a mirrored or shifted row cannot pass by accident. In Group 4 the row is H W2 B5 followed by V0, because the reference line is white and V0 therefore runs to the row end. That gives the bits 0010 1110 0111, or 0x2E 0x70 with padding. In Modified Huffman it is W2 B5 W5, the bits 0111 0011 1100, or 0x73 0xC0. Since both encodings describe the same pixels, one table of expected rows serves both decoders.

The expected rows follow from the meaning of PAINT_RUNS. PAINT_NONE leaves "............", PAINT_BLACK_CODED clears pixels 2 to 6 and gives "..#####.....", and PAINT_WHITE_CODED clears the rest and gives "##.....#####". Comparing whole rows as text makes a failure readable at once, which a comparison of packed bytes does not. A small helper, row_text, builds that text up to page.width, so the padding bits are left out; the contract I rely on concerns the pixels of a run, not the padding.

Decoding starts at row 1 of a two-row page. Row 0 must then stay white for every paint value, which catches a decoder that ignores the starting row. The Modified Huffman decoder takes its row by reference and advances it past each finished row, so it must end at 2. Both decoders should report DECODE_FINISHED, because the page's rows are used up and the four padding bits never have to be read as a code. I build the trees at the start of the new test, since the test before it frees them.

The last case is the width limit. The same Modified Huffman bytes on a page 6 pixels wide reach pixel 7 after W2 B5, so decode_modhuffman must return DECODE_RUN_TOO_LONG, the result that makes a load fail. I check only the result there, not the pixels of the broken row, because nothing promises what that row holds. Going through whole image files instead would mix header handling and tiling into a question that concerns the decoders alone, so I call them directly.

@@ -96,6 +96,15 @@
     EXPECT_FALSE(tile_black(plan_rec(), 69999, 1));
 }
 
+// A decoded row as text: '#' for a cleared pixel, '.' for a white one.
+std::string row_text(MONO_PAGE& page, std::uint32_t r)
+{
+    std::string text;
+    for (std::uint32_t x = 0; x < page.width; ++x)
+        text += ((page.row(r)[x / 8] >> (7 - x % 8)) & 1) ? '.' : '#';
+    return text;
+}
+
 TEST(CodeTrees, EveryCodeIsALeafAndTheTreesRebuild)
 {
     ASSERT_EQ(generate_huffmantree(), 1);
@@ -143,4 +152,33 @@
     EXPECT_EQ(decode_group4(data, 1, page, 0, PAINT_BLACK_CODED), DECODE_UNRECOGNISED);
 }
 
+TEST(CodeTrees, DecodersClearTheChosenRunsFromTheGivenRow)
+{
+    ASSERT_EQ(generate_huffmantree(), 1);
+    const std::uint8_t group4[] = {0x2E, 0x70};      // H W2 B5, V0 to the row end
+    const std::uint8_t modhuffman[] = {0x73, 0xC0};  // W2 B5 W5
+    const struct {
+        PAINT_RUNS paint;
+        const char* text;
+    } cases[] = {{PAINT_NONE, "............"}, {PAINT_BLACK_CODED, "..#####....."}, {PAINT_WHITE_CODED, "##.....#####"}};
+    for (const auto& c : cases) {
+        MONO_PAGE g4, mh;
+        ASSERT_TRUE(g4.allocate(12, 2));
+        EXPECT_EQ(decode_group4(group4, 2, g4, 1, c.paint), DECODE_FINISHED) << c.text;
+        EXPECT_EQ(row_text(g4, 0), "............");
+        EXPECT_EQ(row_text(g4, 1), c.text);
+        ASSERT_TRUE(mh.allocate(12, 2));
+        std::uint32_t row = 1;
+        EXPECT_EQ(decode_modhuffman(modhuffman, 2, mh, row, c.paint), DECODE_FINISHED) << c.text;
+        EXPECT_EQ(row, 2u);
+        EXPECT_EQ(row_text(mh, 0), "............");
+        EXPECT_EQ(row_text(mh, 1), c.text);
+    }
+    // B5 from pixel 2 runs past a width of 6.
+    MONO_PAGE narrow;
+    ASSERT_TRUE(narrow.allocate(6, 1));
+    std::uint32_t row = 0;
+    EXPECT_EQ(decode_modhuffman(modhuffman, 2, narrow, row, PAINT_BLACK_CODED), DECODE_RUN_TOO_LONG);
+}
+
 }  // namespace
